The dialog windows that show rows (ranking, login bonus, survey, help) each work out row heights with their own formula, and they pair label names with dialog slots by index arithmetic that differs from window to window. The survey rows are assembled inside the window function, and every button call spells out its letter size, ink, outline width and outline colour. This makes a row or a caption style easy to get wrong when a window changes. Please restructure this so that row spacing, name and slot pairing and caption styles are each stated plainly. Every window must look and behave exactly as it does now.

I start with what the four row windows do today. rankWindow counts from 0, computes y as 240 - 120.0f * k, and adds 1 to k in every object name. loginWindow counts from 1 and uses 370 - 140.0f * (k - 1). surveyWindow also counts from 1, but it stores into texts[k - 1] while naming the label "Text" plus k + 1. helpWindow uses the same offset inside the button call itself. All four are correct, yet each has to be read on its own terms before anyone can change it safely.

The real hazard is the pairing of a label's name with its dialog::Slot. In surveyWindow the label named "Text3" has to land in d->text3, and that depends on two separate offsets agreeing: the index k - 1 into texts and the suffix k + 1. If someone adds a row or changes the loop's start and adjusts only one offset, the code still compiles. The dialog would then write one answer's text into another answer's label.

The second problem is the styling arguments. Builder::button takes a size, an ink, an outline width and an outline colour after its geometry. The plain tabs and help items therefore spell out kInk, 0, kWhite, which only says that they have no outline. The confirm button's outline colour, rgba(214, 92, 122), is written once in Builder::buttons and again in tutorial2, so a change to one of them silently leaves the other behind.

For the styling I introduce a small aggregate called Caption that holds size, ink, outline and outlineColor. Its defaults are kInk, 0 and kWhite, the same defaults that Builder::text already has. A plain label can then pass {38} and a tab can pass {40}. The styles that carry meaning get named constants: the title, the low window's title, the confirm button at 40 and at 34, and the cancel button.

Both confirm sizes share one kConfirmEdge colour, which removes the duplicate. I considered a helper that takes a size and returns the confirm style, but there are only two sizes, and two constants beside each other show the difference more directly. Builder::title also has a size parameter with a default of 46. I take that size from the title's Caption instead, so the 1.3f factor for the box height still multiplies 46 and still gives about 60 units.

For the pairing I use a Part, which is a label's name together with a pointer to its slot. A window then lists entries such as {"Text2", &b.d->text2}, and the correspondence can be checked by eye without any arithmetic. Generating the names in a helper would be shorter. However, it would hide the fact that survey and help start at "Text2" because text1 holds the message above them, and that is exactly what a maintainer needs to see.

Row positions go into a Rows value with the first row's y and the step between rows, and the first row is number 1 in all four windows. Its y(k) returns first - step * (k - 1). The ranking loop changes from 0-based to 1-based, so I check it with a value. The second ranking row has k = 1 today and sits at 240 - 120 = 120. With the new numbering it has k = 2, and 240 - 120 * 1 is again 120. All the values are small whole numbers, so float arithmetic gives the same results exactly.

The survey makes a good second example. Its second row has k = 2 today: y is 150 - 140 = 10, the object is named "answer2", and the label named "Text3" goes into texts[1], which is d->text3. Under the new lines Rows{150, 140}.y(2) is 10, the row object is still named "answer2", and the second table entry is {"Text3", &b.d->text3}. The name, the slot and the height are unchanged, but only the height is now computed.

The ranking window has one more repetition. The row at -150 uses the same band picture, the same three columns at -330, -20 and 310, and the same box sizes as the three rows above it. The only difference in lettering is that its first column is 36 instead of 40. I therefore make one rankRow part that takes that size as an argument, and the last row uses it with "row_last", "Text3", "Text4" and "Text5". A column can then move without the last row falling out of line.

The survey row becomes a choice part of the Builder, because its assembly is the bulk of surveyWindow and hides the window's layout. I carry the statements over in the same order: the sprite and touch area, place(), the Toggle with group "enq", the answer with its pointer to that toggle, then the box and the hidden check mark. The children loop must still run before the row's label is made, and the row itself must be finished only after its components are attached. The label stays a child of the window rather than of the row.

The login and survey rows both put their text at x 40 in a 640 by 60 box at size 40, so one rowText part serves both. I leave the login badge and its dimming in loginWindow, since they depend on today, which only that window uses. I also leave the hand-made input in entry where it is. It occurs once and has no row to share, so moving it would add size without removing any repetition. There, only the code button's styling arguments change.

Creation order deserves care, because Engine runs start and step in creation order, and a lookup by name returns the first match in that order. In the ranking window each band is still made before its three labels, name4 still comes after the third row, and row_last and its labels come after name4. In the survey each row object still precedes its own label. In rankRow I assign the three slots in separate statements, so the order of the labels is fixed by the code.

Nothing outside this source file has to change. The new types sit in the anonymous namespace, DialogWindows::registerAll keeps its signature, and the slots written are the same fields of dialog. The aggregates with default member initializers are fine here, since the engine headers already rely on newer language features such as a defaulted operator==. The comment on the title's box has to be adjusted, because 46 is no longer merely the usual size but the only one that title() gives.

A test for this should create each row window from its resource and pin the things that index arithmetic could break. For "dialog/enq" it should check that text2, text3 and text4 hold the objects named "Text2" to "Text4" at y 150, 10 and -130. For "dialog/rank" it should check the rows at 240, 120 and 0 and the last one at -150, with a slot size of 36 for text3 and 40 for rank1. It is also worth comparing the confirm button's outline colour in "dialog/y" and "dialog/tut2", since both now come from one constant.

@@ -38,6 +38,41 @@
 const Color kInk = Color::rgba(110, 72, 60);
 const Color kWhite = Color::rgba(255, 255, 255);
 const Color kRibbonInk = Color::rgba(226, 96, 128);
+const Color kConfirmEdge = Color::rgba(214, 92, 122);
+const Color kCancelEdge = Color::rgba(120, 140, 170);
+
+// How a caption is lettered. With only a size given it is plain ink without an outline.
+struct Caption {
+    float size;
+    Color ink = kInk;
+    float outline = 0;
+    Color outlineColor = kWhite;
+};
+
+// The "low" ones are for the half-height window, which has less room.
+const Caption kTitleCaption{46, kWhite, 5, kRibbonInk};
+const Caption kLowTitleCaption{34, kRibbonInk, 4, kWhite};
+const Caption kConfirmCaption{40, kWhite, 4, kConfirmEdge};
+const Caption kLowConfirmCaption{34, kWhite, 4, kConfirmEdge};
+const Caption kCancelCaption{40, kWhite, 4, kCancelEdge};
+
+// A label's name under the window together with the dialog's slot that keeps it.
+struct Part {
+    const char* name;
+    dialog::Slot* slot;
+};
+
+// The parts of one ranking row: the picture behind it and its three columns.
+struct RankRow {
+    const char* band;
+    Part rank, player, score;
+};
+
+// Evenly spaced rows, counted from 1 at the top: the height of the first and the step down.
+struct Rows {
+    float first, step;
+    float y(int k) const { return first - step * (k - 1); }
+};
 
 // Drawing orders: over the menu and its start mask, under the doors.
 constexpr int kPanel = 850, kBand = 852, kIcon = 853, kMark = 854, kText = 856;
@@ -75,27 +110,26 @@
         return done(place(SceneKit::picture(name, &root, {}, picture, {w, h}, order), x, y));
     }
     // A text label with the box its text must fit.
-    dialog::Slot text(const std::string& name, float x, float y, float w, float h, float size, Color c = kInk,
-                      float outline = 0, Color outlineColor = kWhite) {
-        Object* o = place(SceneKit::text(name, &root, {}, "", size, c, kText, outline, outlineColor), x, y);
+    dialog::Slot text(const std::string& name, float x, float y, float w, float h, const Caption& c) {
+        Object* o = place(SceneKit::text(name, &root, {}, "", c.size, c.ink, kText, c.outline, c.outlineColor), x, y);
         done(o);
-        return dialog::Slot{o, w, h, size, false, x};
+        return dialog::Slot{o, w, h, c.size, false, x};
     }
     // A message of several lines: lined up on the left, centred as a block.
     dialog::Slot block(const std::string& name, float x, float y, float w, float h, float size) {
         // text() has already finished the object; only the returned Slot is changed here, so the
         // flag has effect only if the caller stores that Slot.
-        dialog::Slot s = text(name, x, y, w, h, size);
+        dialog::Slot s = text(name, x, y, w, h, {size});
         s.block = true;
         return s;
     }
     // A picture that is also a label and takes touches (buttons, help items, tabs).
     template <class T>
     dialog::Slot button(const std::string& name, float x, float y, const std::string& picture, float w, float h,
-                        float size, Color c, float outline, Color outlineColor) {
+                        const Caption& c) {
         // One object carries both caption and picture: the label is drawn at kText and the sprite
         // at kBand, so the caption stays on top. T is the component that handles the touches.
-        Object* o = SceneKit::text(name, &root, {}, "", size, c, kText, outline, outlineColor);
+        Object* o = SceneKit::text(name, &root, {}, "", c.size, c.ink, kText, c.outline, c.outlineColor);
         o->sprite.emplace();
         o->sprite->picture = picture;
         o->sprite->size = {w, h};
@@ -107,7 +141,7 @@
         place(o, x, y);
         o->add<T>();
         done(o);
-        return dialog::Slot{o, w - 60, h - 30, size, false, x};
+        return dialog::Slot{o, w - 60, h - 30, c.size, false, x};
     }
 
     // The panel takes every touch that lands on it (and does nothing with it), so nothing behind an
@@ -117,20 +151,52 @@
         p->touch.emplace();
         p->touch->size = {w, h};
     }
-    // The box is 1.3 times the letter size high, so the usual size of 46 gets about 60 units,
+    // The box is 1.3 times the letter size high, so the caption's size of 46 gets about 60 units,
     // enough for a single line.
-    void title(float y, float size = 46) { d->title = text("Title", 0, y, 820, size * 1.3f, size, kWhite, 5, kRibbonInk); }
+    void title(float y) { d->title = text("Title", 0, y, 820, kTitleCaption.size * 1.3f, kTitleCaption); }
+    // The text of a login or survey row, to the right of the row's badge or check box.
+    void rowText(float y, const Part& p) { *p.slot = text(p.name, 40, y, 640, 60, {40}); }
+    // One ranking row. All rows share their columns; only the size of the rank itself differs.
+    void rankRow(float y, const RankRow& r, float rankSize) {
+        pic(r.band, 0, y, "dlg/row", 860, 100, kBand);
+        *r.rank.slot = text(r.rank.name, -330, y, 150, 50, {rankSize, kRibbonInk});
+        *r.player.slot = text(r.player.name, -20, y, 420, 50, {38});
+        *r.score.slot = text(r.score.name, 310, y, 200, 50, {38});
+    }
+    // Survey answer k: one large touch area holding the toggle and the answer component, which gets
+    // a pointer to that toggle.
+    void choice(int k, float y, const Part& line) {
+        Object* t = Engine::make("answer" + std::to_string(k), &root, {});
+        t->sprite.emplace();
+        t->sprite->picture = "dlg/row_day";
+        t->sprite->size = {860, 116};
+        t->sprite->order = kBand;
+        t->touch.emplace();
+        t->touch->size = {840, 110};
+        place(t, 0, y);
+        auto* tg = t->add<eng::Toggle>();
+        tg->group = "enq";
+        auto* a = t->add<answer>();
+        a->toggle = tg;
+        SceneKit::picture("box", t, {-350, 0, 0}, "dlg/box", {84, 84}, kIcon);
+        Object* mark = SceneKit::picture("check", t, {-346, 4, 0}, "dlg/check", {84, 84}, kMark);
+        // Hidden to begin with, so a new survey shows no answer ticked.
+        mark->sprite->visible = false;
+        // At this point the row's children are just the box and the check mark. Its text is made
+        // afterwards as a child of the window, and text() finishes it.
+        for (Object* c : t->children()) Engine::finishMake(c);
+        done(t);
+        rowText(y, line);
+    }
     // The confirm and cancel buttons; the cancel one only in two-button windows.
     void buttons(float y, bool two) {
-        Color outline = Color::rgba(214, 92, 122);
         // Two buttons of width 400 at -215 and 215 leave a gap of 30 between them. With one
         // button, d->n is not assigned here and keeps its initial value.
         if (two) {
-            d->y = button<dialog_button>("button_y", -215, y, "dlg/btn_y", 400, 136, 40, kWhite, 4, outline);
-            d->n = button<dialog_button>("button_n", 215, y, "dlg/btn_n", 400, 136, 40, kWhite, 4,
-                                         Color::rgba(120, 140, 170));
+            d->y = button<dialog_button>("button_y", -215, y, "dlg/btn_y", 400, 136, kConfirmCaption);
+            d->n = button<dialog_button>("button_n", 215, y, "dlg/btn_n", 400, 136, kCancelCaption);
         } else {
-            d->y = button<dialog_button>("button_y", 0, y, "dlg/btn_y", 440, 136, 40, kWhite, 4, outline);
+            d->y = button<dialog_button>("button_y", 0, y, "dlg/btn_y", 440, 136, kConfirmCaption);
         }
     }
 };
@@ -164,10 +230,9 @@
     b.pic("guide", -420, 150, "dlg/guide", 120, 120, kIcon);
     // Made with text() because this low window needs a smaller title than title() gives; ink and
     // outline colours are also swapped.
-    b.d->title = b.text("Title", 0, 138, 640, 44, 34, kRibbonInk, 4, kWhite);
+    b.d->title = b.text("Title", 0, 138, 640, 44, kLowTitleCaption);
     b.d->text1 = b.block("Text1", 0, 32, 900, 150, 34);
-    Color outline = Color::rgba(214, 92, 122);
-    b.d->y = b.button<dialog_button>("button_y", 0, -112, "dlg/btn_y", 300, 100, 34, kWhite, 4, outline);
+    b.d->y = b.button<dialog_button>("button_y", 0, -112, "dlg/btn_y", 300, 100, kLowConfirmCaption);
 }
 
 // The name and code windows: a message over an input field.
@@ -196,7 +261,7 @@
     Engine::finishMake(in);
     b.d->inputFieldComponent = t;
     if (withCode)
-        b.button<code>("code", 0, -95, "dlg/small", 440, 88, 30, kInk, 0, kWhite).o->label->text = "コードをお持ちの方";
+        b.button<code>("code", 0, -95, "dlg/small", 440, 88, {30}).o->label->text = "コードをお持ちの方";
     b.buttons(-290, true);
 }
 
@@ -204,27 +269,21 @@
     Builder b(o, false);
     b.panel("dlg/panel_rank", 960, 1140);
     b.title(498);
-    b.d->text1 = b.button<dialog_mode>("Text1", -190, 380, "dlg/tab", 360, 104, 40, kInk, 0, kWhite);
-    b.d->text2 = b.button<dialog_mode>("Text2", 190, 380, "dlg/tab", 360, 104, 40, kInk, 0, kWhite);
-    // These tables point at the dialog's own slots, so the loop fills the three ranking rows in
+    b.d->text1 = b.button<dialog_mode>("Text1", -190, 380, "dlg/tab", 360, 104, {40});
+    b.d->text2 = b.button<dialog_mode>("Text2", 190, 380, "dlg/tab", 360, 104, {40});
+    // The table points at the dialog's own slots, so the loop fills the three ranking rows in
     // place, at y 240, 120 and 0.
-    dialog::Slot* ranks[] = {&b.d->rank1, &b.d->rank2, &b.d->rank3};
-    dialog::Slot* names[] = {&b.d->name1, &b.d->name2, &b.d->name3};
-    dialog::Slot* scores[] = {&b.d->score1, &b.d->score2, &b.d->score3};
-    for (int k = 0; k < 3; ++k) {
-        float y = 240 - 120.0f * k;
-        b.pic("row" + std::to_string(k + 1), 0, y, "dlg/row", 860, 100, kBand);
-        *ranks[k] = b.text("rank" + std::to_string(k + 1), -330, y, 150, 50, 40, kRibbonInk);
-        *names[k] = b.text("name" + std::to_string(k + 1), -20, y, 420, 50, 38);
-        *scores[k] = b.text("score" + std::to_string(k + 1), 310, y, 200, 50, 38);
-    }
+    const RankRow ranks[] = {
+        {"row1", {"rank1", &b.d->rank1}, {"name1", &b.d->name1}, {"score1", &b.d->score1}},
+        {"row2", {"rank2", &b.d->rank2}, {"name2", &b.d->name2}, {"score2", &b.d->score2}},
+        {"row3", {"rank3", &b.d->rank3}, {"name3", &b.d->name3}, {"score3", &b.d->score3}},
+    };
+    const Rows rows{240, 120};
+    for (int k = 1; k <= 3; ++k) b.rankRow(rows.y(k), ranks[k - 1], 40);
     // This box reaches from 220 down to 20, across the ranking rows, so it and the rows share the
     // same space.
-    b.d->name4 = b.text("name4", 0, 120, 840, 200, 38);
-    b.pic("row_last", 0, -150, "dlg/row", 860, 100, kBand);
-    b.d->text3 = b.text("Text3", -330, -150, 150, 50, 36, kRibbonInk);
-    b.d->text4 = b.text("Text4", -20, -150, 420, 50, 38);
-    b.d->text5 = b.text("Text5", 310, -150, 200, 50, 38);
+    b.d->name4 = b.text("name4", 0, 120, 840, 200, {38});
+    b.rankRow(-150, {"row_last", {"Text3", &b.d->text3}, {"Text4", &b.d->text4}, {"Text5", &b.d->text5}}, 36);
     b.buttons(-430, false);
 }
 
@@ -232,12 +291,17 @@
     Builder b(o, false);
     b.panel("dlg/panel_logbo", 960, 1160);
     b.title(508);
-    dialog::Slot* days[] = {&b.d->text1, &b.d->text2, &b.d->text3, &b.d->text4, &b.d->text5};
+    const Part days[] = {{"Text1", &b.d->text1},
+                         {"Text2", &b.d->text2},
+                         {"Text3", &b.d->text3},
+                         {"Text4", &b.d->text4},
+                         {"Text5", &b.d->text5}};
+    const Rows rows{370, 140};
     // Read when the window is made, so later changes do not recolour an open window. A value
     // outside 1 to 5 leaves all five rows dimmed.
     const int today = Main::log;
     for (int k = 1; k <= 5; ++k) {
-        float y = 370 - 140.0f * (k - 1);
+        const float y = rows.y(k);
         Object* band = b.pic("day_row" + std::to_string(k), 0, y, "dlg/row_day", 860, 116, kBand);
         Object* icon = b.pic("day" + std::to_string(k), -360, y, "dlg/day" + std::to_string(k), 96, 96, kIcon);
         if (k != today) {
@@ -245,7 +309,7 @@
             icon->sprite->color = Color{1, 1, 1, 0.45f};
             band->sprite->color = Color{0.92f, 0.92f, 0.92f, 1};
         }
-        *days[k - 1] = b.text("Text" + std::to_string(k), 40, y, 640, 60, 40);
+        b.rowText(y, days[k - 1]);
     }
     b.buttons(-440, false);
 }
@@ -255,33 +319,10 @@
     b.panel("dlg/panel_enq", 960, 1040);
     b.title(448);
     b.d->text1 = b.block("Text1", 0, 300, 860, 120, 38);
-    dialog::Slot* texts[] = {&b.d->text2, &b.d->text3, &b.d->text4};
-    for (int k = 1; k <= 3; ++k) {
-        float y = 150 - 140.0f * (k - 1);
-        // Each row is one large touch area holding the toggle and the answer component, which gets
-        // a pointer to that toggle. The rows sit at y 150, 10 and -130.
-        Object* t = Engine::make("answer" + std::to_string(k), &o, {});
-        t->sprite.emplace();
-        t->sprite->picture = "dlg/row_day";
-        t->sprite->size = {860, 116};
-        t->sprite->order = kBand;
-        t->touch.emplace();
-        t->touch->size = {840, 110};
-        b.place(t, 0, y);
-        auto* tg = t->add<eng::Toggle>();
-        tg->group = "enq";
-        auto* a = t->add<answer>();
-        a->toggle = tg;
-        SceneKit::picture("box", t, {-350, 0, 0}, "dlg/box", {84, 84}, kIcon);
-        Object* mark = SceneKit::picture("check", t, {-346, 4, 0}, "dlg/check", {84, 84}, kMark);
-        // Hidden to begin with, so a new survey shows no answer ticked.
-        mark->sprite->visible = false;
-        // At this point the row's children are just the box and the check mark. Its text is made
-        // afterwards as a child of the window, and text() finishes it.
-        for (Object* c : t->children()) Engine::finishMake(c);
-        Engine::finishMake(t);
-        *texts[k - 1] = b.text("Text" + std::to_string(k + 1), 40, y, 640, 60, 40);
-    }
+    // The answers start at text2, since text1 holds the question. The rows sit at y 150, 10 and -130.
+    const Part lines[] = {{"Text2", &b.d->text2}, {"Text3", &b.d->text3}, {"Text4", &b.d->text4}};
+    const Rows rows{150, 140};
+    for (int k = 1; k <= 3; ++k) b.choice(k, rows.y(k), lines[k - 1]);
     b.buttons(-380, true);
 }
 
@@ -290,12 +331,13 @@
     b.panel("dlg/panel_help", 960, 1040);
     b.title(448);
     b.d->text1 = b.block("Text1", 0, 300, 860, 120, 38);
-    // The three items fill text2 to text4, since text1 holds the message above them. They are
-    // named "Text2" to "Text4" to match.
-    dialog::Slot* items[] = {&b.d->text2, &b.d->text3, &b.d->text4};
-    for (int k = 1; k <= 3; ++k)
-        *items[k - 1] = b.button<dialog_help>("Text" + std::to_string(k + 1), 0, 140 - 140.0f * (k - 1), "dlg/item",
-                                              800, 116, 40, kInk, 0, kWhite);
+    // The three items fill text2 to text4, since text1 holds the message above them.
+    const Part items[] = {{"Text2", &b.d->text2}, {"Text3", &b.d->text3}, {"Text4", &b.d->text4}};
+    const Rows rows{140, 140};
+    for (int k = 1; k <= 3; ++k) {
+        const Part& item = items[k - 1];
+        *item.slot = b.button<dialog_help>(item.name, 0, rows.y(k), "dlg/item", 800, 116, {40});
+    }
     b.buttons(-380, false);
 }
 
